The little-endian 32-bit write is spelled out twice in the image tests: once when building a bare bitmap header, and again in the test of the oversized TIFF. That TIFF test also repeats the same offset arithmetic for three directory fields, so a slip there is easy to miss. State the byte layout and the entry offset once each, leaving the bytes the tests produce unchanged.

Dib writes its width with a loop that shifts the value right by 8 * i and stores the low byte at 4 + i. The TIFF test defines a lambda, setLong, whose loop does the same for tif. The two differ only in the buffer, the start offset and the signedness of the value. Dib also treats its neighbouring 32-bit fields differently from the width: the size and height are set through their low byte alone, which works only because the vector starts zeroed.

The TIFF test has a second repetition. Each call spells out 8 + 2 + n * 12 + 8, where only the entry index n varies. The explanation of those numbers sits between the first and second calls, so a reader meets the formula before its meaning. A wrong constant in one call would put 12000 over some other part of the directory, and the picture might still be refused, but for a different reason than the one the test is about.

I put the byte loop into one helper beside Dib that takes the buffer, the offset and an unsigned 32-bit value. A lambda cannot serve both places, because Dib is a separate function. In the TIFF test I keep a small local lambda that takes an entry index and computes the offset, since that layout belongs to this one picture and has no use in Dib. Copying the integer with memcpy would be shorter, but it would make the bytes depend on the host's byte order, whereas the shifts do not. In Dib, the size, width and height all go through the helper, while planes and bit count stay as single-byte assignments because they are 16-bit fields.

The resulting bytes are the same. Dib(40000, 24) gives 40 9C 00 00 at offset 4 today, and the helper gives those four bytes too. The size field is 28 00 00 00 both ways: today its upper three bytes come from the zeroed vector, and afterwards they are written explicitly as zero. Converting the signed width to unsigned does not alter its low 32 bits, so even a negative width would yield the same bytes. In the TIFF, 12000 is 0x2EE0 and is stored as E0 2E 00 00. Entries 0, 1 and 7 resolve to offsets 18, 30 and 102, exactly as the written-out sums do now.

No new test is needed, because the builders only feed checks that already exist. The refused 12000 x 12000 picture still has to give InvalidImage in the child process, and the DIB header still has to carry the width and bit count it is asked for. The comments need some care: the directory layout should be explained where the offset is computed, and each of the three values should keep its name of width, length or rows per strip, so that the bare entry indexes remain readable.

@@ -46,15 +46,20 @@
     return out;
 }
 
+// Writes the value as four bytes, low byte first, from the offset on.
+void PutUInt32At(TImageBytes& data, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A DIB with a 40-byte header of the given size and bit count, no pixels.
 TImageBytes Dib(std::int32_t width, std::int32_t bits) {
     // Fields of the bitmap info header, low byte first: size at 0, width at 4, height at 8, planes
     // at 12, bit count at 14. A width of 40000 is 0x9C40 and gives the bytes 40 9C 00 00.
     TImageBytes dib(40, 0);
-    dib[0] = 40;
-    for (int i = 0; i < 4; ++i)
-        dib[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-    dib[8] = 1;
+    PutUInt32At(dib, 0, 40);
+    PutUInt32At(dib, 4, static_cast<std::uint32_t>(width));
+    PutUInt32At(dib, 8, 1);
     dib[12] = 1;
     dib[14] = static_cast<std::uint8_t>(bits);
     return dib;
@@ -241,16 +246,15 @@
 // filled a raster of 576 MB, and more for the strip, from it).
 TEST(ImageUtils, ATiffNamingMorePixelsThanItsBytesHoldIsRefusedAtOnce) {
     TImageBytes tif = Load("picture.tif");
-    const auto setLong = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            tif[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The directory is at 8 (Pillow's). An entry takes 12 bytes after the 2-byte count, with its
+    // 32-bit value 8 bytes in. Entry 1 thus has its value at 8 + 2 + 12 + 8 = 30, and entry 7 at
+    // 102.
+    const auto setEntryValue = [&](std::size_t entry, std::uint32_t value) {
+        PutUInt32At(tif, 8 + 2 + entry * 12 + 8, value);
     };
-    // The directory at 8 (Pillow's): width, length, and rows per strip as 32-bit values.
-    setLong(8 + 2 + 0 * 12 + 8, 12000);
-    // An entry takes 12 bytes after the 2-byte count, with its value 8 bytes in. Entry 1 thus has
-    // its value at 8 + 2 + 12 + 8 = 30, and entry 7 at 102.
-    setLong(8 + 2 + 1 * 12 + 8, 12000);
-    setLong(8 + 2 + 7 * 12 + 8, 12000);
+    setEntryValue(0, 12000); // width
+    setEntryValue(1, 12000); // length
+    setEntryValue(7, 12000); // rows per strip
     // The conversion runs in a child process, so peak memory is measured for it alone. The exit
     // code is 0 for the expected error, 1 for another engine error and 2 if the conversion went
     // through.
